The IniFile tests never ask for the line number of a key, although IniFile offers LineOf for that. A wrong number would send a user to the wrong place in a settings file, and no test would notice. The tests should pin down the line for keys that were read, for absent keys and for keys that were only written, including when the file did not exist.

IniFile declares LineOf with a precise contract. It returns the line, counted from 1, of the file as read that gives a key its value, and it returns 0 when the file as read does not have the key. The tests check values, key order and the bytes on disk, but they do not call LineOf. The test of a missing file shows the gap well: it writes k=1 into section S, saves, and compares the file with "[S]\nk=1\n". It says nothing about where k stands, either before the save or for a reader that opens the result.

A line number can be wrong while every value is right, so checks on values cannot stand in for checks on lines. The likely mistakes are counting from 0, skipping blank lines or comments, or finding a key of the same name in another section. I therefore want a file where these mistakes give different numbers. It starts with a comment and a blank line, has a second blank line and a second comment inside section A, and holds a key k in both A and B. In that file k of A is on line 4, m is on line 7 and k of B is on line 9. Counting from 0 would give 3 for the first one, and ignoring the two lines before [A] would give 2.

The same test can cover the two ways a key is absent. Section B exists but has no m, and section C does not exist at all, so both lookups must give 0. Asking for m in section a as M must still give 7, because IniFile documents that section and key names compare without regard to letter case. Then I write a key named new into A, which comes before B. The number for new stays 0, since the file as read does not have it, and k of B stays on line 9, although a saved file would have one more key above it.

The missing file deserves its own checks, and the existing test already sets up the situation. After WriteInteger, k has a value in memory but the file as read is empty, so LineOf must return 0 before Save. Once the file is saved, its content is already compared byte for byte, and k is on the second line. A fresh IniFile on the same path must therefore return 2. I use a fresh object for this because the contract speaks of the file as read, and only a new object has read the saved text.

I keep all expectations to what the declaration of LineOf promises. I leave out a file with the same key twice in one section, because the declaration does not say which of the two lines gives the value, and a test should not settle that by accident. No production code has to change for these checks, and the checks that exist today stay as they are.

@@ -123,6 +123,32 @@
               QStringLiteral("fallback"));
 }
 
+TEST_F(IniFileTest, LineOfCountsTheLinesOfTheFileAsRead) {
+    WriteFile("; first comment\n"
+              "\n"
+              "[A]\n"
+              "k=1\n"
+              "\n"
+              "; about m\n"
+              "m=2\n"
+              "[B]\n"
+              "k=3\n");
+    IniFile file(FilePath());
+    // Comments, blank lines and section headers all count, and the same key name in two sections
+    // gives two different lines.
+    EXPECT_EQ(file.LineOf(QStringLiteral("A"), QStringLiteral("k")), 4);
+    EXPECT_EQ(file.LineOf(QStringLiteral("A"), QStringLiteral("m")), 7);
+    EXPECT_EQ(file.LineOf(QStringLiteral("B"), QStringLiteral("k")), 9);
+    EXPECT_EQ(file.LineOf(QStringLiteral("a"), QStringLiteral("M")), 7);
+    // A key missing from its section and a missing section both have no line.
+    EXPECT_EQ(file.LineOf(QStringLiteral("B"), QStringLiteral("m")), 0);
+    EXPECT_EQ(file.LineOf(QStringLiteral("C"), QStringLiteral("k")), 0);
+    // A key that is only written is not in the file as read, and it moves no other key.
+    file.WriteInteger(QStringLiteral("A"), QStringLiteral("new"), 4);
+    EXPECT_EQ(file.LineOf(QStringLiteral("A"), QStringLiteral("new")), 0);
+    EXPECT_EQ(file.LineOf(QStringLiteral("B"), QStringLiteral("k")), 9);
+}
+
 TEST_F(IniFileTest, ErasedSectionIsWrittenAnewWithOnlyItsNewKeys) {
     WriteFile("[DEVICE]\nID=1\n[REGISTERS]\nOLD=1\nKEPT=2\n[OTHER]\nx=1\n");
     IniFile file(FilePath());
@@ -168,9 +194,14 @@
     EXPECT_TRUE(file.WasReadable());
     EXPECT_FALSE(file.HasSection(QStringLiteral("S")));
     file.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    // Nothing was read, so the written key has no line yet.
+    EXPECT_EQ(file.LineOf(QStringLiteral("S"), QStringLiteral("k")), 0);
     ASSERT_TRUE(file.Save());
     // With nothing in front of it, the new section is written without leading blank lines.
     EXPECT_EQ(ReadFile().toStdString(), "[S]\nk=1\n");
+    // Reading the saved file finds the key below its section header.
+    const IniFile again(FilePath());
+    EXPECT_EQ(again.LineOf(QStringLiteral("S"), QStringLiteral("k")), 2);
 }
 
 TEST_F(IniFileTest, SaveReportsFailureAndLeavesNoTemporaryFileBehind) {
